Reading a document strictly costs two full parses today: the key check goes through the whole text and throws away each scalar it meets, then the same text is parsed again from the start to obtain the value. The strict reader should go through an accepted text a single time, and the value it returns should come from the very reading that checked the keys. This matters because account answers, journal entries and settings all pass through it. Accepted documents, returned values, the treatment of permitted repeats and the existing error texts must stay as they are.

GardeCles is a SAX handler that looks at every token and keeps almost nothing. The handlers for null, booleans, numbers and strings return true and ignore their argument. Objects and arrays push a Cadre and pop it at the end. What survives the walk is essentially double_, which says whether a checked key came twice. The value itself comes from a separate json::parse over the same range of texte, after the guard has finished.

So an accepted document is tokenised twice, with every string decoded and every number converted on both passes. The second pass cannot add a useful verdict: it gets the same text, and the is_discarded test after it only guards against the two readings disagreeing. This reader serves account replies, session texts, settings and journal entries, so the cost is paid in many places. I also prefer that the value handed back be the one whose keys were checked, not a second reading of the same characters.

The way out is to let the guard build the value as it walks. The parser already gives each handler the decoded scalar, and the Cadre stack already mirrors the nesting. If each Cadre holds the object or array being filled, a scalar goes into the innermost one, and a closed container goes into the one that encloses it. When no Cadre is open, the value is the whole document and goes into a new member, valeur_.

I considered the opposite direction, which is to keep only json::parse and inspect the result for repeats. That cannot work, because the finished object holds one entry per key and the earlier occurrence is already gone. The parser callback of json::parse is another candidate, but it would need its own nesting state to recognise records and tables, which Cadre already carries. The library also has a handler of its own that builds values, but it lives in its detail namespace and I do not want to depend on that.

Once a Cadre holds its object, the separate set vus becomes redundant. When key is called, every earlier key of that object has received its complete value, so it is present in cadre.valeur. The decision whether a key is checked depends on partout_, the flags of the Cadre and the name of the key, none of which change between two occurrences in one object. Asking cadre.valeur.count(cle) therefore gives the same answer as the failed insertion into vus, and the set of copied strings can go, along with its include.

Permitted repeats need care, since json_strict.h promises that the last one counts. Take the fields email and nom, as the caller in donnees.cpp passes them, and the text {"x":1,"x":2}. In the present code, key returns true early for both occurrences of x, and json::parse then yields an object where x is 2. With the new code, key still returns early, the first value is stored under x, and the second assignment through cadre.valeur[cadre.cle] replaces it, so x is again 2. Using an insertion that keeps the existing entry would be wrong here.

For a refused repeat, take {"email":"a","email":"b"} with the same fields. Today the second insertion into vus fails, double_ becomes true and key returns false. In the new code, "a" is already stored under email when the second key arrives, so count returns 1 and the same two statements run. The partly built object simply disappears with the guard, and the error path that reads double_ needs no change.

Nesting is the other point to get right. For [1,{"a":2}], start_array pushes a Cadre with an empty array and 1 is appended to it. The object gets its own Cadre and receives 2 under a. At its end, fermer moves that object out, pops its Cadre, and only then calls placer, so the object lands in the array and not in itself. The closing bracket does the same with an empty stack, and valeur_ receives the whole array. The initial value of each Cadre must be json::object() or json::array() explicitly, because empty containers have to come back as {} and [] and not as null.

I keep values in the Cadre and move them outward when they close, instead of keeping pointers into a growing tree. Moving a json value is cheap, and I then have no element addresses to reason about when an array grows. Strings are moved out of the parser's buffer too, which the SAX interface permits. Number handlers pass their own type on, so signed, unsigned and floating values keep their kinds. A document that is a bare scalar goes straight to valeur_.

One side effect deserves a mention. The present json::parse stands after the catch for std::exception, while construction now happens inside the walk, which I take to be what that catch protects. A failed allocation while building would then probably come back as "JSON invalide" instead of escaping. The allocations made by vus were probably already in that position, so I accept it.

Tests should compare the result with plain json::parse for accepted texts: a bare scalar, empty containers, arrays of objects, a negative integer, a large unsigned one, a float and an escaped string. They should also pin {"x":1,"x":2} giving 2 when x is not a checked field, and "clé en double" when it is, both in a record and inside a table. The overload without field lists should refuse a repeat in a deeply nested object. A malformed text should still give "JSON invalide".

@@ -1,7 +1,7 @@
 #include "vartel/core/json_strict.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace vartel::core {
@@ -10,23 +10,24 @@
 
 using nlohmann::json;
 
-// Walks the document once and refuses the first record field repeated within one record.
+// Walks the document once, building its value on the way, and refuses the first record field
+// repeated within one record. The value is whole only when the walk has succeeded.
 class GardeCles {
  public:
   GardeCles(std::initializer_list<std::string_view> champs, std::initializer_list<std::string_view> tables,
             bool partout = false)
       : champs_(champs), tables_(tables), partout_(partout) {}
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
+  bool null() { return placer(nullptr); }
+  bool boolean(bool v) { return placer(v); }
+  bool number_integer(json::number_integer_t v) { return placer(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return placer(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return placer(v); }
+  bool string(json::string_t& v) { return placer(std::move(v)); }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) {
     const bool table = !cadres_.empty() && cadres_.back().enregistrement && parmi(tables_, cadres_.back().cle);
-    cadres_.push_back(Cadre{objets_ouverts_ == 0, table, {}, {}});
+    cadres_.push_back(Cadre{objets_ouverts_ == 0, table, json::object(), {}});
     ++objets_ouverts_;
     return true;
   }
@@ -34,34 +35,53 @@
     Cadre& cadre = cadres_.back();
     cadre.cle = cle;
     if (!partout_ && !cadre.table && !(cadre.enregistrement && parmi(champs_, cle))) return true;
-    if (cadre.vus.insert(cle).second) return true;
+    // Every key read before this one in the object already stands in its value.
+    if (cadre.valeur.count(cle) == 0) return true;
     double_ = true;
     return false;
   }
   bool end_object() {
-    cadres_.pop_back();
     --objets_ouverts_;
+    return fermer();
+  }
+  bool start_array(std::size_t) {
+    cadres_.push_back(Cadre{false, false, json::array(), {}});
     return true;
   }
-  bool start_array(std::size_t) {
-    cadres_.push_back(Cadre{false, false, {}, {}});
-    return true;
-  }
-  bool end_array() {
-    cadres_.pop_back();
-    return true;
-  }
+  bool end_array() { return fermer(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   bool double_ = false;
+  json valeur_;  // the document's value, once the walk has succeeded
 
  private:
   struct Cadre {
     bool enregistrement;  // an object at the top or only inside arrays
     bool table;           // the object value of a record field named in tables_
-    std::set<std::string> vus;
+    json valeur;          // the object or array, as far as it has been read
     std::string cle;      // the key just read
   };
+  // Puts a complete value at the end of the open array, under the key just read of the open
+  // object (a permitted repeat replaces the earlier value), or at the top when nothing is open.
+  bool placer(json valeur) {
+    if (cadres_.empty()) {
+      valeur_ = std::move(valeur);
+      return true;
+    }
+    Cadre& cadre = cadres_.back();
+    if (cadre.valeur.is_array()) {
+      cadre.valeur.push_back(std::move(valeur));
+    } else {
+      cadre.valeur[cadre.cle] = std::move(valeur);
+    }
+    return true;
+  }
+  // Closes the innermost object or array and hands its value to what encloses it.
+  bool fermer() {
+    json valeur = std::move(cadres_.back().valeur);
+    cadres_.pop_back();
+    return placer(std::move(valeur));
+  }
   static bool parmi(std::initializer_list<std::string_view> noms, std::string_view cle) {
     return std::find(noms.begin(), noms.end(), cle) != noms.end();
   }
@@ -87,9 +107,7 @@
   } catch (const std::exception&) {
     return echec(std::string("JSON invalide"));
   }
-  json valeur = json::parse(texte.begin(), texte.end(), nullptr, false);
-  if (valeur.is_discarded()) return echec(std::string("JSON invalide"));
-  return valeur;
+  return std::move(garde.valeur_);
 }
 
 }  // namespace
